The walk over a table file notices a continuation that loops within one chain, but it accepts damage that spans two chains. A continuation may lead into another chain's main or overflow bucket, or into the middle of a bucket already in use. The file is still reported sound, and entries in a shared bucket are counted once per chain. A later write through one chain could then damage the other. Such continuations should be reported as located damage that says which bucket is hit. Sound files and the existing loop message should stay as they are.

The loop check in walk_chain rests on a local vector, visited, which starts with the main bucket's offset and receives every continuation target of the chain. A target already in it gives "a continuation leads back into its own chain". Since the vector is created anew for every call, nothing learned about one chain is available when the next one is walked.

That leaves a whole class of damage unseen. If the chains of two main buckets continue into the same overflow bucket, each chain is free of loops on its own, so both pass. The same happens when a continuation leads to another chain's main bucket. The comparison is also for equality of offsets only, so a target a few bytes into a bucket of the same chain is not recognised as a collision and its bytes are read as if a bucket began there.

This matters because the result is trusted beyond listing. The person database walks its table file as a check, and a file in which two chains share a bucket is one where adding an entry through one chain can overwrite what the other relies on. The count is wrong as well: live_entries is passed by reference through all chains, so entries in a shared bucket are added once for every chain that reaches them.

A small example shows it. In this format the main buckets start at offset 305 and a bucket is 617 bytes, so a file with two main buckets has them at 305 and 922, and its first overflow bucket is at 1539. Suppose the main bucket at 305 holds only a continuation to 1539, the main bucket at 922 also holds only a continuation to 1539, and the overflow bucket there holds three live entries. Today damage is empty and live_entries is 6. With the new lines, the second chain stops with "bucket 1, offset 922: a continuation leads into the chain of bucket 0", and live_entries is 3, the count gathered up to that point.

The knowledge therefore has to outlive a chain. I introduce a class, BucketOwners, that walk_table_file creates once before its loop and hands to every walk_chain call. It records which main bucket's chain each overflow bucket belongs to, and its claim function either takes the bucket for the current chain or returns the reason why it cannot. With that, visited has no purpose left, because a loop is just a claim on a bucket that the same chain already owns.

Main buckets need no entries in that record. They form one block from kBucketsOffset to file_size_for(bucket_count), so a comparison with the end of the block is enough. This also makes the result independent of the walking order: a continuation from bucket 0 into main bucket 1 is refused although bucket 1 has not been walked yet, and it would be refused even if bucket 1 were empty. In the example file, a continuation from bucket 0 to 922 gives "a continuation points into main bucket 1".

One case has to come before that comparison. A continuation to the exact start of the chain's own main bucket is reported today as leading back into its own chain, and anyone matching on that text should still get it. So claim tests for bucket_offset(bucket) first. A target inside the own main bucket but not at its start falls through to the main bucket message, which is accurate for it.

For overflow buckets I considered simply requiring that the target lies a multiple of 617 bytes behind 305. I decide against it, because it would refuse a file whose overflow buckets are whole and separate but sit behind some stray bytes, and such a file can be read without trouble today. What does harm is two buckets sharing bytes, so that is what I test. With claimed offsets in an ordered std::map, only the nearest one at or behind the target and the nearest one in front of it can overlap, which makes each claim two neighbour checks instead of a scan over the chain.

The overlap test is a strict comparison of the distance with kBucketSize. With a bucket claimed at 1539, a target of 1600 is only 61 bytes away and is refused with "a continuation overlaps the overflow bucket at offset 1539", provided the file is long enough for 1600 to pass the bounds check. A target of 2156 is exactly 617 bytes away and is accepted, as it must be, since that is where the next appended bucket starts. An exact hit is told apart by its owner: the same chain gives the old loop message, and another chain gives the message with that chain's bucket number.

The claim comes after the test against file.size(), so a target past the end keeps its present message and never enters the map. The reason goes through at_place like the other damage texts, so the bucket and offset in front of it follow the same form. The map now holds one item per overflow bucket of the file rather than per chain, which is small next to a file that is already in memory as a whole.

What callers notice is that some files which pass today are now reported as damaged. The table command and the person database both take the result of walk_table_file, and I expect the database to refuse such a file as it does for other damage, though that still has to be checked. The signature and the TableWalk fields do not change.

Tests should pin down the shared overflow bucket with its exact message and count, a continuation into a later main bucket, and one into an empty main bucket. They should also cover overlaps from either side of a claimed bucket, and loops to the chain's own main bucket and to its own overflow bucket with the old text. A sound file in which two chains use neighbouring overflow buckets, at 1539 and 2156 for two main buckets, guards the boundary of the overlap test.

@@ -3,16 +3,63 @@
  * following continuations into overflow buckets. walk_table_file checks the magic and the length
  * the record promises, then hands each chain to walk_chain. walk_chain reads entries with
  * read_entry and passes each one to the visitor. It returns a located description of the first
- * damage it finds, and the walk stops there.
+ * damage it finds, and the walk stops there. BucketOwners keeps track, across all chains, of which
+ * chain each bucket belongs to, so that two chains that share a bucket are found as well as a
+ * chain that loops.
  */
 #include "gedlib/hash_file_walk.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 using namespace hash_file;
 
 namespace {
+
+// Which chain each bucket belongs to, as far as the walk has come. The main buckets form one block,
+// each the start of its own chain; an overflow bucket belongs to the chain that reaches it first.
+// In a sound file no two buckets share a byte.
+class BucketOwners {
+ public:
+  explicit BucketOwners(std::uint32_t bucket_count) : main_end_(file_size_for(bucket_count)) {}
+
+  // Takes the bucket at next, an offset behind the header, for the chain of the given main bucket.
+  // Empty when it was free, else why the chain cannot have it.
+  std::string claim(std::uint32_t next, std::uint32_t bucket) {
+    // The chain's own main bucket is a loop, not a foreign bucket.
+    if (next == bucket_offset(bucket)) return refusal(next, bucket, next, bucket);
+    if (next < main_end_) {
+      return "a continuation points into main bucket " + std::to_string((next - kBucketsOffset) / kBucketSize);
+    }
+    // Claimed buckets do not overlap each other, so only the nearest one on either side can reach
+    // into this one.
+    const auto behind = overflow_.lower_bound(next);
+    if (behind != overflow_.end() && behind->first - next < kBucketSize) {
+      return refusal(next, bucket, behind->first, behind->second);
+    }
+    if (behind != overflow_.begin()) {
+      const auto before = std::prev(behind);
+      if (next - before->first < kBucketSize) return refusal(next, bucket, before->first, before->second);
+    }
+    overflow_.emplace_hint(behind, next, bucket);
+    return {};
+  }
+
+ private:
+  // Why next collides with the bucket at claimed, which belongs to the chain of owner.
+  static std::string refusal(std::uint32_t next, std::uint32_t bucket, std::uint32_t claimed, std::uint32_t owner) {
+    if (next != claimed) {
+      return "a continuation overlaps the overflow bucket at offset " + std::to_string(claimed);
+    }
+    if (owner == bucket) return "a continuation leads back into its own chain";
+    return "a continuation leads into the chain of bucket " + std::to_string(owner);
+  }
+
+  std::uint64_t main_end_;                           // the offset right behind the main buckets
+  std::map<std::uint32_t, std::uint32_t> overflow_;  // overflow bucket offset -> its main bucket
+};
 
 // The message is cut to fit 200 bytes if it is longer.
 std::string at_place(std::uint32_t bucket, std::uint64_t at, const char* why) {
@@ -23,11 +70,10 @@
 
 // One chain from its main bucket; empty when sound, else the damage.
 std::string walk_chain(const std::vector<unsigned char>& file, std::uint32_t bucket, TableVisitor& visitor,
-                       std::uint64_t& live) {
-  // visited holds the file offset of every bucket of this chain, main bucket included, so a loop
-  // is caught at the continuation that closes it.
+                       BucketOwners& owners, std::uint64_t& live) {
+  // owners is shared by all chains. A loop is caught at the continuation that closes it, a bucket
+  // of another chain at the continuation that leads there.
   std::uint32_t offset = bucket_offset(bucket);
-  std::vector<std::uint32_t> visited{offset};
   std::size_t position = 0;
   for (;;) {
     // offset always names a full bucket inside the file. For the main bucket, walk_table_file has
@@ -61,10 +107,9 @@
         if (next + static_cast<std::uint64_t>(kBucketSize) > file.size()) {
           return at_place(bucket, at, "a continuation points past the end of the file");
         }
-        for (std::uint32_t seen : visited) {
-          if (seen == next) return at_place(bucket, at, "a continuation leads back into its own chain");
-        }
-        visited.push_back(next);
+        // Claimed only now, so that owners holds nothing but whole buckets inside the file.
+        const std::string refused = owners.claim(next, bucket);
+        if (!refused.empty()) return at_place(bucket, at, refused.c_str());
         offset = next;
         position = 0;
         continue;
@@ -97,6 +142,7 @@
     walk.damage = why;
     return walk;
   }
+  BucketOwners owners(record.bucket_count);
   for (std::uint32_t bucket = 0; bucket < record.bucket_count; ++bucket) {
     // Only an end entry at position 0 counts as empty; a damaged first entry goes to walk_chain,
     // which reports it.
@@ -105,9 +151,9 @@
       continue;
     }
     visitor.chain(bucket, bucket_offset(bucket));
-    // live_entries adds up across chains through the reference; after damage, the counts gathered
-    // so far are returned with it.
-    walk.damage = walk_chain(file, bucket, visitor, walk.live_entries);
+    // owners and live_entries carry over from chain to chain through their references; after
+    // damage, the counts gathered so far are returned with it.
+    walk.damage = walk_chain(file, bucket, visitor, owners, walk.live_entries);
     if (!walk.damage.empty()) return walk;
   }
   return walk;
